On iOS builds, Start() still puts the Android ad units into use, so the IDs entered in the m_iOS... settings have no effect. An iOS build should request ads with its own five units, in test mode and outside it, even where an iOS ID is left empty. Builds for other systems must keep the units they use today. Ad units belong to one platform.

Start() fills the five IDs in use, m_interstitialID to m_appOpenAdID, and the only condition that decides which units they get is m_testMode. Both branches read Android members: the m_testAndroid... constants in test mode, the m_android... settings otherwise. The class also declares an m_iOS... setting and an m_testIOS... constant for each format, but this code reads none of them. A scene can therefore have all its iOS IDs filled in, and an iOS build still starts with the Android ones. The requests take their unit from these members; the rewarded interstitial load, for example, passes m_rewardedInterstitialID. The wrong choice here therefore reaches the ad network.

The platform is known when the program is compiled, so I want a compile-time constant and not a new runtime setting, which someone would have to keep correct for each build. On Apple systems, TargetConditionals.h supplies TARGET_OS_IOS. Testing only __APPLE__ would be wrong, because macOS defines it too and a desktop build there would change its units. Putting the preprocessor condition around the assignments would work, but it would double both branches, and each compiler would check only half of them. A small local function that takes the Android and the iOS member keeps each pair on one line, and every build compiles both names.

Take m_testMode false, m_androidInterstitialID "a/inter" and m_iOSInterstitialID "i/inter". Today m_interstitialID becomes "a/inter" on every platform. With the change it becomes "i/inter" on iOS and remains "a/inter" elsewhere. With m_testMode true, an iOS build takes m_testIOSInterstitialID where it takes m_testAndroidInterstitialID now. The two test sets probably hold the same values, in which case test mode looks the same from outside.

The edge case that matters is an empty iOS ID. If m_androidBannerID is "a/banner" and m_iOSBannerID is empty, an iOS build uses "a/banner" today and will have an empty m_bannerID afterwards. I considered falling back to the Android ID, but that would hide a missing setting behind a unit that belongs to the other platform, which is the very fault being removed. This is a visible difference for an iOS scene that has only Android IDs, so those scenes need their iOS settings filled in before they ship. The m_testMode condition itself stays as it is, as do the timers that Start() back-dates next.

A desktop test should give the Android and iOS settings different values, call Start() with m_testMode off, and expect all five IDs in use to equal the Android ones. That protects the builds that must not change, macOS included. The same test compiled for iOS should expect the iOS values, with one ID left empty to show that it stays empty. Checking all five formats is worthwhile, because the likeliest mistake in a list like this is pairing one format's Android member with another format's iOS member.

@@ -13,7 +13,22 @@
 #include "engine/clock.h"
 #include "platform/simulated_ads_sdk.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Marivo {
+
+namespace {
+
+// __APPLE__ alone would take in macOS too, whose desktop builds use the Android units.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kBuiltForIOS = true;
+#else
+constexpr bool kBuiltForIOS = false;
+#endif
+
+}  // namespace
 
 AdmobAdsManager* AdmobAdsManager::Instance = nullptr;
 
@@ -96,18 +111,23 @@
   // Only the value 1 turns this off; both -1 and 0 leave it on. RequestBuilder() reads the result.
   m_canCollectDataGDPR = m_tagForChildDirectedTreatment != 1;
   sdk_.SetiOSAppPauseOnBackground(true);
+  // An ad unit belongs to one platform. An iOS ID left empty therefore stays empty on iOS; the
+  // Android unit is no substitute for it.
+  const auto pick = [](const std::string& android, const std::string& iOS) -> const std::string& {
+    return kBuiltForIOS ? iOS : android;
+  };
   if (m_testMode) {
-    m_interstitialID = m_testAndroidInterstitialID;
-    m_bannerID = m_testAndroidBannerID;
-    m_rewardedID = m_testAndroidRewardedID;
-    m_rewardedInterstitialID = m_testAndroidRewardedInterstitialID;
-    m_appOpenAdID = m_testAndroidAppOpenAdID;
+    m_interstitialID = pick(m_testAndroidInterstitialID, m_testIOSInterstitialID);
+    m_bannerID = pick(m_testAndroidBannerID, m_testIOSBannerID);
+    m_rewardedID = pick(m_testAndroidRewardedID, m_testIOSRewardedID);
+    m_rewardedInterstitialID = pick(m_testAndroidRewardedInterstitialID, m_testIOSRewardedInterstitialID);
+    m_appOpenAdID = pick(m_testAndroidAppOpenAdID, m_testIOSAppOpenAdID);
   } else {
-    m_interstitialID = m_androidInterstitialID;
-    m_bannerID = m_androidBannerID;
-    m_rewardedID = m_androidRewardedID;
-    m_rewardedInterstitialID = m_androidRewardedInterstitialID;
-    m_appOpenAdID = m_androidAppOpenAdID;
+    m_interstitialID = pick(m_androidInterstitialID, m_iOSInterstitialID);
+    m_bannerID = pick(m_androidBannerID, m_iOSBannerID);
+    m_rewardedID = pick(m_androidRewardedID, m_iOSRewardedID);
+    m_rewardedInterstitialID = pick(m_androidRewardedInterstitialID, m_iOSRewardedInterstitialID);
+    m_appOpenAdID = pick(m_androidAppOpenAdID, m_iOSAppOpenAdID);
   }
   // So that the first request of every format, and the first interstitial, may go at once.
   m_lastTimeInterAdRequested = -m_timeBetweenInterAdRequests;
